The JSON value tests call neither `intValue` nor `doubleValue`, so a truncating integer conversion or a lost fraction would go unnoticed. The tables also never show `boolValue` disagreeing with a plain "is the integer non-zero" check, although words such as "yes" and a number such as 0.5 must read as true. Please cover both numeric readers, including saturation at the limits of each integer width and the zero result for a missing key, and extend the value table with the texts and numbers where the boolean rule matters. Service replies are read through these functions, so their documented results should be pinned.

The table loop compares `text`, `string`, `anyText`, `longValue` and `boolValue` against the expected columns for each `Case`. It calls neither `intValue` nor `doubleValue`, although both are declared in `kit/core/JsonValue.h` beside the others. The header promises that no reader throws, that unreadable values give 0 or 0.0, and that integers beyond the range saturate. For these two readers, nothing in the loop holds the program to that promise.

The most likely mistake in a 32-bit reader is to take the 64-bit result and cast it. The row for the largest `uint64_t` shows why this matters. Its `longValue` is expected to be 9223372036854775807, and casting that to `int32_t` gives -1, not 2147483647. Under the present loop such a cast passes, because `intValue` is never called. With the new expectation the same row requires 2147483647, so the cast fails at once.

I could add an `intValue` column to `Case`, but it would repeat the `longValue` column in almost every row and force me to rewrite the whole table. The header documents `intValue` and `longValue` under one rule that differs only in the range, so the expected value can be computed. I clamp `c.longValue` to the limits of `int32_t` with `std::clamp<int64_t>`. The existing rows then cover `intValue` as well, and each failure still prints the value through `c.value.dump()`.

A computed expectation is weaker than a written one if the rule itself is misunderstood, so I also want a test with literal results at the boundaries. `IntegersBeyondTheRangeSaturate` lists both results for each value. 2147483647 must come back unchanged from both readers, while 2147483648 must give 2147483647 from `intValue` and itself from `longValue`. The negative side mirrors this with -2147483648 and -2147483649. These pairs catch an off-by-one error in a bounds check, which one huge value would not.

Saturation also has to hold for the other forms in which a number arrives. Text takes a parsing path and a floating-point number takes a conversion path, and either can overflow separately from the integer path. I therefore include twenty-digit texts of both signs, which exceed even `int64_t`, and the numbers 1e300 and -1e300. Converting such a `double` to an integer without a range check is undefined behaviour in C++, so these rows are worth having even if the reader gets the integer cases right.

The boolean column has a different weakness. In the rows around the new ones, `boolValue` is true exactly when `longValue` is not 0: "12.9" gives 12 and true, "abc" gives 0 and false. A reader written as `longValue(value) != 0` satisfies all of them. The header describes something else: a number other than 0 is true, and text counts as true when, after spaces, a sign and zeros, it starts with 1-9, "Y", "y", "T" or "t".

The new rows separate the two rules. "yes" and "True" have a `longValue` of 0 but must be true, while "no" has the same 0 and must be false. The pair of 0.5 and "0.5" is the most telling. As a number, 0.5 is not 0, so it is true. As text, the character after the zero is a point, so it is false. Both have a `longValue` of 0, so the simplified reader would get the number wrong. I also add "007", which must read as decimal 7, "-3" for the sign, and zero in both forms, together with the smallest `int64_t` opposite the existing largest-value row.

For `doubleValue` I prefer a separate test to another column. The header states the text rule in terms of a decimal integer, just above the three numeric readers. It does not say clearly whether "12.9" should give 12.0 or 12.9 as a `double`, nor what a boolean gives. A column would make me choose a value for those rows without a basis. In the separate table I use results that follow from the documented contract: numbers keep their value and fraction, whole-number text converts, and other text, null, an array and an object give 0.0.

The table loop can still check `doubleValue` for the one promise that applies to every row, namely that it does not throw. I wrap that call in `EXPECT_NO_THROW`, which makes the intent explicit and keeps the unclear results unpinned. In the dedicated test I compare with `EXPECT_DOUBLE_EQ`, because text parsing may round in the last place and that is not what the test is about. The values 12.5 and -0.25 are exact in binary, so a lost fraction still shows clearly.

The loop over the wrong containers checks that `field` gives null and that `string` gives "". It does not follow that null into the other readers. I keep the looked-up value in `missing` and require no text, 0 from both integer readers, 0.0 from `doubleValue` and false from `boolValue`. This is how a caller probably meets an absent key, since the numeric readers take a value and not an object with a key.

The includes need a small extension. `std::clamp` comes from `<algorithm>`, and the fixed-width integers, `std::optional` and `std::string` deserve their own standard headers instead of arriving through the project headers. No existing expectation changes, and the program itself stays as it is. If a new check fails, the header comment decides which side is wrong, because each expected value is taken from it or from a rule that the existing rows already use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kit {
 namespace {
@@ -26,6 +30,13 @@
       {"12.9", "12.9", "12.9", 12, true},
       {"abc", "abc", "abc", 0, false},
       {"", "", "", 0, false},
+      {"-3", "-3", "-3", -3, true},
+      {"007", "007", "007", 7, true},
+      {"0", "0", "0", 0, false},
+      {"0.5", "0.5", "0.5", 0, false},
+      {"yes", "yes", "yes", 0, true},
+      {"True", "True", "True", 0, true},
+      {"no", "no", "no", 0, false},
       {12, "12", "12", 12, true},
       {-3, "-3", "-3", -3, true},
       {12.0, "12", "12", 12, true},
@@ -37,6 +48,10 @@
       {json::object({{"a", "b"}}), std::nullopt, R"({"a":"b"})", 0, false},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615", "18446744073709551615",
        std::numeric_limits<int64_t>::max(), true},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854775808",
+       std::numeric_limits<int64_t>::min(), true},
+      {0, "0", "0", 0, false},
+      {0.5, "0.5", "0.5", 0, true},
   };
   for (const Case& c : cases) {
     const json object = {{"key", c.value}};
@@ -44,6 +59,10 @@
     EXPECT_EQ(jsonvalue::string(object, "key"), c.text.value_or("")) << c.value.dump();
     EXPECT_EQ(jsonvalue::anyText(c.value), c.anyText) << c.value.dump();
     EXPECT_EQ(jsonvalue::longValue(c.value), c.longValue) << c.value.dump();
+    EXPECT_EQ(jsonvalue::intValue(c.value),
+              std::clamp<int64_t>(c.longValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
+        << c.value.dump();
+    EXPECT_NO_THROW(static_cast<void>(jsonvalue::doubleValue(c.value))) << c.value.dump();
     EXPECT_EQ(jsonvalue::boolValue(c.value), c.boolValue) << c.value.dump();
   }
 }
@@ -56,12 +75,66 @@
     EXPECT_TRUE(jsonvalue::field(container, "key").is_null()) << container.dump();
     EXPECT_EQ(jsonvalue::string(container, "key"), "") << container.dump();
     EXPECT_EQ(jsonvalue::string(jsonvalue::field(container, "outer"), "key"), "") << container.dump();
+    const json& missing = jsonvalue::field(container, "key");
+    EXPECT_FALSE(jsonvalue::text(missing).has_value()) << container.dump();
+    EXPECT_EQ(jsonvalue::intValue(missing), 0) << container.dump();
+    EXPECT_EQ(jsonvalue::longValue(missing), 0) << container.dump();
+    EXPECT_EQ(jsonvalue::doubleValue(missing), 0.0) << container.dump();
+    EXPECT_FALSE(jsonvalue::boolValue(missing)) << container.dump();
   }
   const json list = json::array({"first", 2});
   EXPECT_EQ(jsonvalue::text(jsonvalue::element(list, 0)), "first");
   EXPECT_EQ(jsonvalue::text(jsonvalue::element(list, 1)), "2");
   EXPECT_TRUE(jsonvalue::element(list, 2).is_null());
   EXPECT_TRUE(jsonvalue::element(json::object({{"0", 1}}), 0).is_null());
+}
+
+// An integer that fits is read as it is; one beyond the reader's range gives the nearest
+// limit, whether it came as an integer, as text or as a floating-point number.
+TEST(JsonValue, IntegersBeyondTheRangeSaturate) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const struct {
+    json value;
+    int32_t intValue;
+    int64_t longValue;
+  } cases[] = {
+      {2147483647, Int32::max(), 2147483647},
+      {2147483648, Int32::max(), 2147483648},
+      {-2147483648, Int32::min(), -2147483648},
+      {-2147483649, Int32::min(), -2147483649},
+      {"2147483648", Int32::max(), 2147483648},
+      {"99999999999999999999", Int32::max(), Int64::max()},
+      {"-99999999999999999999", Int32::min(), Int64::min()},
+      {1e300, Int32::max(), Int64::max()},
+      {-1e300, Int32::min(), Int64::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonvalue::intValue(c.value), c.intValue) << c.value.dump();
+    EXPECT_EQ(jsonvalue::longValue(c.value), c.longValue) << c.value.dump();
+  }
+}
+
+// A number keeps its fraction; what holds no number reads as 0.0.
+TEST(JsonValue, DoubleValueKeepsTheFraction) {
+  const struct {
+    json value;
+    double expected;
+  } cases[] = {
+      {12, 12.0},
+      {12.5, 12.5},
+      {-0.25, -0.25},
+      {1e300, 1e300},
+      {"12", 12.0},
+      {"-3", -3.0},
+      {"abc", 0.0},
+      {nullptr, 0.0},
+      {json::array({1.5}), 0.0},
+      {json::object({{"a", 1.5}}), 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(jsonvalue::doubleValue(c.value), c.expected) << c.value.dump();
+  }
 }
 
 // JSON from outside is read within the limits: nested no deeper than kJsonMaxDepth
